The links in the About box work only with a mouse. Tab never stops on any of them, so someone using the keyboard cannot open the product page, the satellite services page or the software page from there.

Every link should be reachable with Tab, show clearly when it has the focus, and open its page on Return or Enter. The box should open with the focus on OK, so that Enter closes it straight away, also after it was last dismissed with OK, Escape or the title bar's close button. Mouse use should stay as it is.

The links in this dialog are plain QLabel objects with an anchor element as rich text. Both the link helper and the separate code for Label5 create a QLabel, set Qt::RichText and a pointing-hand cursor, and connect linkActivated to a click method. Neither sets a focus policy or text interaction flags. By default a QLabel makes its links accessible to the mouse only, and its focus policy is Qt::NoFocus, so Tab passes it by.

The result is that Label5Click to Label8Click can be reached by a click and in no other way. The pages behind those methods are much of what the box offers, so a keyboard user gets a dialog that shows underlined text and does nothing with it. The click methods themselves are fine, because each passes one address to opener_. What is missing is a second way to reach them.

The obvious small step is to add Qt::LinksAccessibleByKeyboard to the text interaction flags. I don't want to rest the feature on that. As far as I know, QLabel then handles Return only while its internal text cursor has the anchor selected, and gaining the focus does not necessarily make that selection. A Return that the label ignores travels up to the dialog, where OKButton is the default button, so the box would close instead of opening the page. That is the worst possible answer to the key.

Replacing the labels with flat QPushButton objects would bring keyboard handling for free, but the header declares Label5 to Label8 as QLabel pointers, and it has to stay as it is. So the links should remain labels. A small QLabel subclass in the unnamed namespace, which I call Anchor, fits: it converts to QLabel pointers, place accepts it unchanged, and the existing connect calls keep working. It adds no signals, slots or properties, so it needs no Q_OBJECT.

Anchor overrides keyPressEvent. On Return or Enter it emits linkActivated with "#", which is the target that the anchor elements carry and therefore what a mouse click reports too. Everything behind the signal stays the same: the connected method chooses the page and opener_ opens it. The dialog still never starts a browser itself, and the keyboard needs no table of addresses of its own.

Take Label7 as an example. Today the focus cannot be on it, so a Return pressed after any number of Tabs never calls Label7Click; if no other widget takes the key, it reaches the default button and the dialog hides. With Anchor, Tab can put the focus on Label7, and Return then emits linkActivated, which runs Label7Click and hands QUrl(ProductUrl()) to opener_ once. The key event is accepted, so it does not go on to the dialog and the box stays open.

Modifiers need some care. Enter on the number pad arrives with Qt::KeypadModifier set, so a strict comparison of the modifiers with Qt::NoModifier would reject a perfectly ordinary key. I clear that one flag first and then require that nothing else is held. Number pad Enter therefore opens the page, while Ctrl+Return goes to QLabel::keyPressEvent like any other key. Escape takes that same path, so it should still reach the dialog and close it.

Auto-repeat is the other trap. If Return is held down on a link, the system sends a stream of key presses, and a naive handler would open the page once for each of them. I emit only when isAutoRepeat is false, but I accept the repeated events as well. If they were ignored, the second one would climb to the dialog and press OK, so holding the key a little too long would open the page and also make the box vanish.

The focus also has to be visible. The style's own focus rectangle is a gamble here, because the dialog is white while Label5 lies on a dark band, and a style may draw the rectangle faintly or leave it out. Anchor paints a dotted frame in a colour passed to its constructor: blue for links from the helper and white for Label5, matching the colours of their text. With a one-pixel pen, a label of 110 by 16 pixels gets a rectangle from (0, 0) to (109, 15), which lies wholly inside the label.

That frame can touch the outermost pixels of the text, since adjustSize leaves no room around it. Contents margins would fix that, but they would change the size of the labels and either shift their text or require different positions, in a dialog that places things by pixel. I prefer a frame that is slightly tight and geometry that does not move. The frame is painted only while the label has the focus.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. The latter would also move the focus to a link on a click, so a user who clicks a link and then presses Enter to dismiss the box would open the page a second time. With Qt::TabFocus a click leaves the focus where it was, as it does today, and mouse use is unaffected. Tab order follows the order in which the widgets are created unless told otherwise, and since Label5 is created before OKButton, it comes just ahead of the button.

Making links focusable raises the question of where the focus starts. If nothing has asked for it, Qt picks the first widget in the tab order, which today is probably Memo2 and would now probably be a link near the top. Enter would then open a web page as soon as the box appears. Calling OKButton->setFocus() in the constructor avoids this. It works before the dialog is shown, because Qt remembers the request until the window becomes active. The price is that someone who wants to scroll the text with the arrow keys first has to move there with Tab.

The dialog object is reused, since OKButtonClick only hides it, so the focus would otherwise remain wherever it was last time. There are two ways out. OKButtonClick calls hide() directly, and that does not emit finished, so it has to put the focus back itself. Escape and the title bar's close button go through QDialog::reject, which does emit finished, so a connection to that signal covers both. I leave OKButtonClick hiding rather than calling accept, because it deliberately sets no dialog result.

Tests can use the recorder that the opener parameter allows for. Return sent to Label7 should record the product page once and leave the dialog visible, number pad Enter should do the same, and an auto-repeated Return should record nothing further. The dialog's focusWidget should be OKButton after construction, and again after a link had the focus and the box was closed by OKButtonClick or by Escape. The program's tests already call Label7Click and OKButtonClick directly, and both keep their signatures and their effect on the opener and on visibility.

@@ -3,13 +3,18 @@
  * layout. The constructor creates everything and connects each link and the button to a public
  * click method. The link methods pass an address to opener_, so the dialog never starts a browser
  * itself. OK only hides the dialog, which can then be shown again.
+ *
+ * Everything can be done from the keyboard too: Tab stops on each link, Return or Enter opens the
+ * page of the link that has the focus, and the dialog starts with the focus on OK.
  */
 #include "monitor/window/AboutBox.h"
 
 #include "monitor/core/Core.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +32,58 @@
     f.setBold(bold);
     return f;
 }
+
+// A label that holds one link and can be used without a mouse. A plain QLabel is left out of the
+// tab order and reacts to its link only when it is clicked. This one can be reached with Tab,
+// draws a dotted frame while it has the focus, and reports Return and Enter by the same
+// linkActivated signal as a click, so the receiver need not know which of them it was. It has no
+// Q_OBJECT because it adds no signals, slots or properties.
+class Anchor : public QLabel {
+public:
+    // html is the complete anchor element, with "#" as its target. focusColor is the colour of the
+    // focus frame and has to stand out from whatever the label lies on.
+    Anchor(const QString &html, const QColor &focusColor, QWidget *parent)
+        : QLabel(html, parent), focusColor_(focusColor)
+    {
+        setTextFormat(Qt::RichText);
+        setCursor(Qt::PointingHandCursor);
+        // Not StrongFocus: a click would then move the focus here, and an Enter meant for the OK
+        // button would open the page a second time.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The Enter key of the number pad always comes with KeypadModifier, which doesn't count.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!enter || held != Qt::NoModifier) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A repeated key press is accepted as well, though it opens nothing: left to the dialog,
+        // it would press the default button and close the box.
+        event->accept();
+        if (!event->isAutoRepeat())
+            Q_EMIT linkActivated(QStringLiteral("#"));
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Drawn here and not by the style, whose focus frame may be too faint on a dark ground.
+        QPainter painter(this);
+        painter.setPen(QPen(focusColor_, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QColor focusColor_;
+};
 
 const char *const kAcknowledgements =
     "Tarnwick counts traffic with libpcap, the packet capture library of The Tcpdump Group "
@@ -67,13 +124,13 @@
         label->adjustSize();
         return label;
     };
-    // A link: blue, underlined, hand cursor; the click goes through the opener, never the label.
+    // A link: blue, underlined, hand cursor, with a blue frame while it has the focus. A click or
+    // Enter goes through the opener, never the label.
     auto link = [this, &place](const char *name, const QString &text, int x, int y, void (TAboutBox::*click)()) {
         // The "#" is only a placeholder target. A QLabel doesn't open links by itself unless told
         // to, so it emits linkActivated and the connected method picks the page.
-        auto *label = new QLabel(QStringLiteral("<a href=\"#\" style=\"color:#0000ff\">%1</a>").arg(text.toHtmlEscaped()), this);
-        label->setTextFormat(Qt::RichText);
-        label->setCursor(Qt::PointingHandCursor);
+        auto *label = new Anchor(QStringLiteral("<a href=\"#\" style=\"color:#0000ff\">%1</a>").arg(text.toHtmlEscaped()),
+                                 Qt::blue, this);
         connect(label, &QLabel::linkActivated, this, click);
         return place(label, name, x, y, ArialPx(13));
     };
@@ -112,11 +169,9 @@
     // Built by hand because the link helper makes blue labels that belong to the dialog. This one
     // is white on the dark band and a child of Panel2, so its position (64, 3) is (64, 330) in the
     // dialog.
-    Label5 = new QLabel(QStringLiteral("<a href=\"#\" style=\"color:#ffffff\">%1</a>")
+    Label5 = new Anchor(QStringLiteral("<a href=\"#\" style=\"color:#ffffff\">%1</a>")
                             .arg(QStringLiteral("Tarnwick \u00a9 Kelvara Software. All rights reserved.").toHtmlEscaped()),
-                        Panel2);
-    Label5->setTextFormat(Qt::RichText);
-    Label5->setCursor(Qt::PointingHandCursor);
+                        Qt::white, Panel2);
     connect(Label5, &QLabel::linkActivated, this, &TAboutBox::Label5Click);
     place(Label5, "Label5", 64, 3, ArialPx(11));
 
@@ -128,6 +183,12 @@
     OKButton->setDefault(true);
     OKButton->setAutoDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+    // Without this the first widget in the tab order would get the focus. That is a link, and Enter
+    // would open a web page instead of closing the box.
+    OKButton->setFocus();
+    // Escape and the close button of the title bar end in finished, which OKButtonClick does not
+    // emit. The focus goes back to OK for the next time the dialog is shown.
+    connect(this, &QDialog::finished, OKButton, [this] { OKButton->setFocus(); });
 
     // Without a screen the position is left to the system. On an available area of 1920 by 1040 at
     // the origin the centres are (959, 519) and (176, 192), so the dialog moves to (783, 327).
@@ -141,7 +202,12 @@
 void TAboutBox::Label6Click() { opener_(QUrl(SatelliteServicesUrl())); }
 void TAboutBox::Label7Click() { opener_(QUrl(ProductUrl())); }
 void TAboutBox::Label8Click() { opener_(QUrl(SoftwareUrl())); }
-// Hiding keeps the object and its position, and sets no dialog result.
-void TAboutBox::OKButtonClick() { hide(); }
+// Hiding keeps the object and its position, and sets no dialog result. It would keep the focus on
+// a link as well, so the focus is first put back on OK, where the dialog starts.
+void TAboutBox::OKButtonClick()
+{
+    OKButton->setFocus();
+    hide();
+}
 
 } // namespace tarnwick
